PageView is a ScrollView, so callers can choose a scroll direction for it, but with VERTICAL it still lays its pages out in a row and turns them sideways. Dragging up or down therefore never turns a page.

When VERTICAL is chosen before the view is sized and filled, the pages should form a column with the first page on top. Swiping up, turning the wheel down and scrollToPage should move towards later pages with the existing thresholds, and a wheel event's vertical part should take precedence there. Other directions must page horizontally exactly as now.

PageView inherits setDirection and getDirection from ScrollView, and its initWithViewSize sets HORIZONTAL. Nothing in the paging code reads that value afterwards. _layoutPages multiplies the view width by the page count and puts page i at x = width * i. _didReleaseAllTouches looks only at getContentOffset().x and the x part of the release velocity, and _turnTo slides to an offset whose y is always 0. The direction is therefore an option that callers can set but that paging ignores.

The result with VERTICAL is a view that fingers cannot page. Take three pages in a view 400 wide and 300 high. The container becomes 1200 by 300, so there is no vertical range at all, because it is exactly as high as the view. ScrollView probably limits a drag to the y axis in that mode, so x stays at 0 when the finger lifts. The release code then computes position 0 and dragged 0, and it slides back to page 0 however far the finger went. scrollToPage(2) still works, but it slides sideways to (-800, 0).

The fix belongs in this class, because only it knows where the slots are. A separate vertical page class would repeat the release rule, the wheel rule and the listener handling for the sake of one axis. A new option on PageView would duplicate the direction that ScrollView already stores, and the two could disagree. Reading getDirection() keeps a single source of truth and leaves the public interface as it is.

The axis matters in several functions, and a vertical branch in each of them would be easy to get wrong. I prefer a few file-local helpers: isVertical, pageLength for the view's size along the paging axis, slotCorner for the lower-left corner of a page's slot, alongPages for the forward part of a movement, and scrolledDistance for how far the content has advanced from the first page. The offset that shows a page is then simply the negated slot corner, so _layoutPages and _turnTo cannot disagree about where a page is.

The y axis points up, which decides the order in a column. Readers expect the first page on top, so page i sits at height * (count - 1 - i). With three pages 300 high, the corners are at 600, 300 and 0, and the matching offsets are -600, -300 and 0. These values lie inside the documented range, which runs from view size minus content size up to zero. Every corner moves up when a page is added, but _layoutPages already places all pages again and then sets the offset for the current page, so the same page stays in view.

The release rule can stay as it is once its inputs have a common sign. Today a negative dragged or velocity means forward, because the content moves left towards later pages. In a column the content moves up, so forward would be positive. I make positive mean forward in both layouts, which is why alongPages returns -x for a row and y for a column. The two comparisons on push swap accordingly, while kTurnFraction and kFlingSpeed are applied just as before.

For a row the arithmetic must give the same answer as now. At width 400 on page 1, an offset of -500 gives position 1.25 both ways. The present code gets dragged = -100 and turns forward because the value is negative and its size exceeds 60. The new code gets scrolledDistance 500, so dragged is 100, and it turns forward because the value is positive. Negating both sides loses no floating-point precision, so the boundary cases fall on the same side. For a column 300 high on page 1 of three, an offset of -250 gives a scrolled distance of 350 and dragged = 50, which exceeds 45 and turns to page 2.

The wheel needs a smaller change. At present getScrollX() wins whenever it is not zero, and -getScrollY() is the fallback. That suits a row, but in a column a slight sideways component would override the vertical turn. With scrollX 1 and scrollY 1 the present code moves to the next page. In a column the new code takes -1 from the vertical part and moves to the previous page. The other axis remains the fallback in both layouts, so a wheel that reports only one axis still turns pages.

Two edge cases deserve care. An empty view still counts as one page when the container is sized, and slotCorner needs the same floor, since subtracting 1 from a page count of 0 would wrap around. BOTH is not VERTICAL, so it keeps the row it has today. The early return for a view without extent now checks the length along the paging axis, because that is the divisor.

The timing of setDirection is a limit to state openly. It is not virtual, so PageView is not told when the direction changes. The new direction takes hold of the layout at the next setContentSize or addPage, which both run _layoutPages, so a caller should choose it before sizing and filling the view. The comments should say so. StartGuidePopup adds its pages through addPage and, unless it sets VERTICAL somewhere, which still has to be checked, it keeps its row.

Tests should pin down the column layout first: with three pages, the page positions and the offset for page 0. A release just over and just under 15 percent of the height should turn or slide back, and an upward flick should advance one page. A wheel event with both parts set should follow the vertical part in a column and the horizontal part in a row. One test should also add a page while page 1 is current and check that the offset still shows page 1 and that no TURNING event arrives.

@@ -1,8 +1,9 @@
 /*
- * Lays pages out in a row inside the scroll container and keeps the offset on a multiple of the
- * view width. Releasing a drag, turning the wheel and calling scrollToPage all end in _turnTo,
- * which starts the slide, updates the index and tells the listener. Resizing and adding a page go
- * through _layoutPages, which jumps to the current page without an event.
+ * Lays pages out inside the scroll container, in a row or, when the direction is VERTICAL, in a
+ * column with the first page on top, and keeps the offset on the current page's slot. Releasing a
+ * drag, turning the wheel and calling scrollToPage all end in _turnTo, which starts the slide,
+ * updates the index and tells the listener. Resizing and adding a page go through _layoutPages,
+ * which jumps to the current page without an event.
  */
 #include "engine/widgets/PageView.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// BOTH pages in a row, like HORIZONTAL.
+bool isVertical(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::VERTICAL;
+}
+
+// The size of a page along the axis the pages follow.
+float pageLength(const PageView& view) {
+    return isVertical(view) ? view.getViewSize().height : view.getViewSize().width;
+}
+
+// Lower-left corner of a page's slot in the container; the offset showing the page is its negative.
+Vec2 slotCorner(const PageView& view, std::size_t index) {
+    const Size& page = view.getViewSize();
+    if (!isVertical(view)) return Vec2(page.width * static_cast<float>(index), 0.f);
+    // y points up, so the first page is highest: three pages of height 300 start at 600, 300 and 0.
+    std::size_t last = std::max<std::size_t>(1, view.getPageCount()) - 1;
+    return Vec2(0.f, page.height * static_cast<float>(last - index));
+}
+
+// The part of a content movement that leads to later pages: leftwards in a row, upwards in a column.
+float alongPages(const PageView& view, const Vec2& movement) {
+    return isVertical(view) ? movement.y : -movement.x;
+}
+
+// How far the content has moved on from showing the first page.
+float scrolledDistance(const PageView& view) {
+    return alongPages(view, view.getContentOffset() + slotCorner(view, 0));
+}
+
+} // namespace
 
 PageView* PageView::create() {
     auto* view = new PageView();
@@ -25,6 +59,8 @@
 
 bool PageView::initWithViewSize(const Size& viewSize, Node* container) {
     if (!ScrollView::initWithViewSize(viewSize, container)) return false;
+    // Only the default. Another direction reaches the layout with the next size or page, so it is
+    // best set before those.
     setDirection(Direction::HORIZONTAL);
     return true;
 }
@@ -51,24 +87,25 @@
 }
 
 void PageView::_didReleaseAllTouches(bool mayFling) {
-    float width = getViewSize().width;
-    if (_pages.empty() || width <= 0.f) return;
+    float length = pageLength(*this);
+    if (_pages.empty() || length <= 0.f) return;
     std::size_t last = _pages.size() - 1;
-    // With width 400, an offset of -500 gives position 1.25, nearest to page 1.
-    float position = std::clamp(-getContentOffset().x / width, 0.f, static_cast<float>(last));
+    // In a row of width 400, an offset of -500 gives position 1.25, nearest to page 1.
+    float position = std::clamp(scrolledDistance(*this) / length, 0.f, static_cast<float>(last));
     auto target = static_cast<std::size_t>(std::lround(position));
     if (target == _currentPage) {
         // Still nearest to the page it started on: a short swipe or a flick turns it anyway.
-        float dragged = getContentOffset().x + static_cast<float>(_currentPage) * width;
-        float velocity = mayFling ? _getReleaseVelocity().x : 0.f;
+        // Both values are positive towards the next page, in a row and in a column.
+        float dragged = scrolledDistance(*this) - static_cast<float>(_currentPage) * length;
+        float velocity = mayFling ? alongPages(*this, _getReleaseVelocity()) : 0.f;
         // A fast flick outranks the distance, so flicking back after a long pull follows the
-        // flick. At width 400 and page 1, offset -500 means dragged = -100, beyond the 60 needed,
-        // so a slow release turns to page 2.
+        // flick. In a row of width 400 at page 1, offset -500 means dragged = 100, beyond the 60
+        // needed, so a slow release turns to page 2.
         float push = std::fabs(velocity) > kFlingSpeed ? velocity : dragged;
-        bool turns = std::fabs(velocity) > kFlingSpeed || std::fabs(dragged) > width * kTurnFraction;
-        if (turns && push < 0.f && target < last)
+        bool turns = std::fabs(velocity) > kFlingSpeed || std::fabs(dragged) > length * kTurnFraction;
+        if (turns && push > 0.f && target < last)
             ++target;
-        else if (turns && push > 0.f && target > 0)
+        else if (turns && push < 0.f && target > 0)
             --target;
     }
     // Also called when the page stays the same, to slide it back onto its slot.
@@ -76,7 +113,10 @@
 }
 
 void PageView::_turnWheel(EventMouse* event) {
-    float turn = event->getScrollX() != 0.f ? event->getScrollX() : -event->getScrollY();
+    // The part along the pages counts first; a wheel that only turns the other way still works.
+    float along = isVertical(*this) ? -event->getScrollY() : event->getScrollX();
+    float across = isVertical(*this) ? event->getScrollX() : -event->getScrollY();
+    float turn = along != 0.f ? along : across;
     if (turn > 0.f && _currentPage + 1 < _pages.size())
         scrollToPage(_currentPage + 1);
     else if (turn < 0.f && _currentPage > 0)
@@ -86,20 +126,21 @@
 void PageView::_layoutPages() {
     const Size& page = getViewSize();
     // Must precede the offset below, which is clamped against this size. An empty view counts as
-    // one page, or the clamp would push the container a full width aside.
-    getContainer()->setContentSize(
-        Size(page.width * static_cast<float>(std::max<std::size_t>(1, _pages.size())), page.height));
+    // one page, or the clamp would push the container a full page aside.
+    auto slots = static_cast<float>(std::max<std::size_t>(1, _pages.size()));
+    getContainer()->setContentSize(isVertical(*this) ? Size(page.width, page.height * slots)
+                                                     : Size(page.width * slots, page.height));
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         Node* node = _pages[i];
         // The slot is the page's lower-left corner, wherever its anchor is.
-        Vec2 corner(page.width * static_cast<float>(i), 0.f);
+        Vec2 corner = slotCorner(*this, i);
         node->setPosition(node->isIgnoreAnchorPointForPosition() ? corner : corner + node->getAnchorPointInPoints());
     }
-    setContentOffset(Vec2(-page.width * static_cast<float>(_currentPage), 0.f));
+    setContentOffset(-slotCorner(*this, _currentPage));
 }
 
 void PageView::_turnTo(std::size_t index) {
-    setContentOffsetInDuration(Vec2(-getViewSize().width * static_cast<float>(index), 0.f), kSnapSeconds);
+    setContentOffsetInDuration(-slotCorner(*this, index), kSnapSeconds);
     if (index == _currentPage) return;
     // Set before the callback, so a listener that asks for the current page gets the new one.
     _currentPage = index;
